A window the user has dragged mostly past the screen's edge jumps back into the primary monitor's work area when another application opens or a panel changes. Bring windows back only when the monitors' positions or sizes have changed, so that the user's own placement is respected.

check_layout reads the monitors, emits "window://monitors" if they differ from last_layout_, and then goes on to the windows whether or not anything differed. The comparison guards only the emit and the update of last_layout_. GtkApp keeps a work area atom and a client list atom for its layout watch, so check_layout probably also runs whenever any application opens or closes a window. rescue_position asks only whether a window's centre is on a monitor, so it cannot tell a window stranded by a removed display from one the user pushed over the edge.

Take a single 1920x1080 monitor at 0,0 and a 400x300 window dragged to 1800,200. Its centre is at x = 2000, on no monitor. When another application opens, the present code finds the same monitors, emits nothing, and still moves the window, probably to 1520,200 if no panel narrows the work area. With the new check the rectangles equal the previous ones and check_layout returns before it looks at any window. If instead a second monitor at 1920,0 goes away while a window is at 2500,200, the rectangles shrink from two to one and the window is still brought in.

Returning whenever monitors equals last_layout_ would be simpler, but Monitor's equality includes the name, the primary flag and the work area, so a panel's strut alone would still pull the window back. Ignoring client list changes would risk missing work area updates that pages need. I therefore compare only the rectangles, and I do so before last_layout_ is overwritten. The emit keeps its own condition, so pages hear of work area changes as they do now.

If a read returns no monitors, the function still stops at the missing primary, but last_layout_ is then empty, so the next read that finds monitors counts as a change and the windows are checked. A window the user left off the edge is also brought in at the next real monitor change, which I accept. A test should pin down that a window past the edge stays put when only a work area or the client list changes, that "window://monitors" is still emitted for the work area, and that removing a monitor still moves a window stranded there.

@@ -16,6 +16,13 @@
 namespace shell::gtk {
 
 namespace {
+
+// Where the monitors lie, without their names and work areas.
+std::vector<ScreenRect> monitor_rects(const std::vector<Monitor>& monitors) {
+  std::vector<ScreenRect> rects;
+  for (const auto& m : monitors) rects.push_back(m.rect);
+  return rects;
+}
 
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
@@ -79,10 +86,15 @@
 
 void GtkApp::check_layout() {
   auto monitors = monitors_of(gdk_display_get_default());
+  const auto rects = monitor_rects(monitors);
+  const bool rects_changed = rects != monitor_rects(last_layout_);
   if (monitors != last_layout_) {
     last_layout_ = monitors;
     (void)emit("window://monitors", Json(nullptr));
   }
+  // A panel or another application's window that comes or goes strands no window: one that lies
+  // past the screen's edge then was put there by the user, and stays.
+  if (!rects_changed) return;
   const Monitor* primary = nullptr;
   for (const auto& m : monitors) {
     if (m.primary) primary = &m;
@@ -93,8 +105,6 @@
     std::lock_guard lock(windows_mutex_);
     for (auto& [label, w] : windows_) windows.push_back(w);
   }
-  std::vector<ScreenRect> rects;
-  for (const auto& m : monitors) rects.push_back(m.rect);
   for (auto& w : windows) {
     WindowPoint at = w->tracker->position();
     WindowSize size = w->tracker->size();
